When the engine's thread test fails, it says only that the status holds no frames or no engine time. It does not say whether the audio thread stopped rendering, the producer stalled, or audio was rendered but never reached the status. If the audio thread hangs inside the engine, the test prints nothing, because it blocks on the join first. A failure should show how far the audio, producer and building threads came, and a missing status should be reported before the joins. A passing run should record the same figures. The extra bookkeeping must not hide data races from ThreadSanitizer.

The test runs an audio thread that calls `engine.process` in a loop, a producer that pushes events and resets, and a building thread, which is the test's own thread, that rebuilds and reads the status. At the end it joins the two other threads, reads the status once more and expects `status.levels.frames` and `status.engineTime` to be above zero. Those two numbers are all that a failure can show, and when they are zero they do not say which of the three threads is at fault.

The order of the last steps is a worse problem. The wait loop gives up after 120 seconds, and then the code sets `stop` and calls `audio.join()`. If the audio thread is stuck inside `engine.process`, it never checks `stop` again, so the join never returns and neither `EXPECT_GT` is reached. The bound ends the wait but not the test, and in the one case where a message matters most nothing is printed.

I therefore want two things: a small record of progress that each thread fills as it goes, and a check straight after the wait loop, before the joins. That check tests the same condition the loop waits for. gtest reports a failed expectation when it happens, so the text is out even if the join then blocks forever. The two final expectations stay, with the same description attached, because they judge the status after both threads have ended.

For the audio thread I count chunks started and chunks finished separately. A single counter after `process` would show that rendering stopped, but not whether the thread is inside the call or was simply never scheduled. In the producer I count events and resets after each call returns, so a producer blocked inside `pushEvent` shows up as a low count. The engine already exposes `droppedEvents()` and `carriedReleases()`, so I print those rather than evaluating the return value of every push.

The counters must not weaken the test. Under ThreadSanitizer, an acquire and release pair between the threads would create a happens-before relation that the engine itself does not provide, and a real race could go unreported. A mutex around a shared log would have the same effect, only more strongly. So the shared counters are atomics that are incremented and loaded with `std::memory_order_relaxed`, which orders nothing else, and a comment says why. The rebuild and status read counts are touched by the building thread alone, so plain integers are enough.

Relaxed counters have a price: the description is not a consistent snapshot while the threads run, and the started and finished figures may come from slightly different moments. That does not matter for a diagnosis. A stuck thread leaves its counters still, and a healthy one shows large numbers that differ by little. For that reason I print both values and do not compute a difference or assert a relation between them.

The description also prints `engine.engineTime()` next to `status.engineTime`. The first is read directly from the engine, the second has travelled through the status exchange. If the direct value is positive while the status still shows zero, rendering works and the publication or the merge is probably at fault. If both are zero, the audio thread is the place to look.

Take a first `process` call that never returns. Under the present lines the wait runs out, `audio.join()` blocks, and the log ends without a word from the test. Under the new lines the check before the joins fails and its text contains "1 chunks started, 0 finished", so the reader knows the thread is inside the first call. Now suppose instead that rendering runs but nothing is ever published. Today the output is two comparisons of 0 with 0. The new text shows many finished chunks beside "last status: 0 level frames", which points away from the audio loop. In the producer's first pass, where `i` is 0, a key event, a stop change and a reset all go out, so the description would then count 2 events and 1 reset.

A passing run is worth describing too. On a loaded machine the test can pass after very few chunks or rebuilds, and then it has exercised little. `RecordProperty` places the same text in gtest's report file without adding to the console output. I do not turn any of these counts into a minimum, because how many chunks fit into the run depends on the machine and such a limit would fail without a defect in the engine. The rebuild before the threads start is left out of the count, since it does not overlap with rendering.

What the test pins down stays as strict as before. The new expectation can fail only when the wait ends without rendered audio in the status, and after 120 seconds that is a failure in its own right. One limit remains: a hang inside `rebuild` or `readStatus` stops the thread that does the reporting, so it would still need an outside timeout. A separate watchdog thread could cover that, but it would put a fourth thread into a test that is about three, and I do not think that is worth it here.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "eng/realtime_manager.h"
@@ -15,6 +18,37 @@
 namespace realtime_manager_threads_test {
 
 using Engine = RealTimeOrganEngine<standin::Parts>;
+
+// How far each thread has come, for the failure messages. The shared counters are relaxed on
+// purpose: a stronger order would synchronise the threads and could hide a race in the engine
+// from ThreadSanitizer.
+struct Progress {
+  std::atomic<uint64_t> chunksStarted{0};
+  std::atomic<uint64_t> chunksFinished{0};
+  std::atomic<uint64_t> eventsPushed{0};
+  std::atomic<uint64_t> resetsPushed{0};
+  // Building thread only; the rebuild before the threads start is not counted.
+  uint64_t rebuilds = 0;
+  uint64_t statusReads = 0;
+};
+
+void bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Building thread. The engine's own time stands beside the status's, to tell audio that was
+// never rendered from audio that never reached the status.
+std::string describe(const Progress& progress, const Engine& engine, const EngineStatus& status) {
+  const auto relaxed = std::memory_order_relaxed;
+  std::ostringstream text;
+  text << "audio: " << progress.chunksStarted.load(relaxed) << " chunks started, "
+       << progress.chunksFinished.load(relaxed) << " finished, engine time "
+       << engine.engineTime() << " s; producer: " << progress.eventsPushed.load(relaxed)
+       << " events and " << progress.resetsPushed.load(relaxed) << " resets pushed, "
+       << engine.droppedEvents() << " events refused, " << engine.carriedReleases()
+       << " releases carried; building: " << progress.rebuilds << " rebuilds, "
+       << progress.statusReads << " status reads; last status: " << status.levels.frames
+       << " level frames, engine time " << status.engineTime << " s";
+  return text.str();
+}
 
 TEST(RealTimeOrganEngine, RebuildsEventsAndStatusWhileRendering) {
   Param p;
@@ -40,11 +74,16 @@
 
   Engine engine;
   engine.rebuild(p, organ);
+  Progress progress;
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     SamplesChunk out;
     out.allocate(2, 200);
-    while (!stop.load(std::memory_order_relaxed)) engine.process(out, true);
+    while (!stop.load(std::memory_order_relaxed)) {
+      bump(progress.chunksStarted);
+      engine.process(out, true);
+      bump(progress.chunksFinished);
+    }
   });
   std::thread producer([&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -53,8 +92,15 @@
       e.note = 36 + (i / 2) % 61;
       e.time = i % 200;
       engine.pushEvent(e);
-      if (i % 50 == 0) engine.pushEvent(EngineEvent::stopChange(0, (i / 50) % 3, i % 100 == 0, 0));
-      if (i % 997 == 0) engine.pushReset();
+      bump(progress.eventsPushed);
+      if (i % 50 == 0) {
+        engine.pushEvent(EngineEvent::stopChange(0, (i / 50) % 3, i % 100 == 0, 0));
+        bump(progress.eventsPushed);
+      }
+      if (i % 997 == 0) {
+        engine.pushReset();
+        bump(progress.resetsPushed);
+      }
       std::this_thread::yield();
     }
   });
@@ -65,8 +111,10 @@
     p.mix.mixage_volume_db = float(i % 7) - 3.0f;
     p.output.nchunk = i % 5 == 0 ? 128 : 64;
     engine.rebuild(p, organ);
+    ++progress.rebuilds;
     for (int r = 0; r < 3; ++r) {
       engine.readStatus(status);
+      ++progress.statusReads;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -76,14 +124,23 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.readStatus(status);
+    ++progress.statusReads;
   } while ((status.levels.frames <= 0 || status.engineTime <= 0.0) &&
            std::chrono::steady_clock::now() < bound);
+  // Reported before the joins, which never return when a thread hangs inside the engine.
+  EXPECT_TRUE(status.levels.frames > 0 && status.engineTime > 0.0)
+      << "no rendered audio in the status when the wait ended; "
+      << describe(progress, engine, status);
   stop = true;
   audio.join();
   producer.join();
   engine.readStatus(status);
-  EXPECT_GT(status.levels.frames, 0);
-  EXPECT_GT(status.engineTime, 0.0);
+  ++progress.statusReads;
+  // Also kept for a passing run: it shows how much the threads really overlapped.
+  const std::string summary = describe(progress, engine, status);
+  RecordProperty("progress", summary);
+  EXPECT_GT(status.levels.frames, 0) << summary;
+  EXPECT_GT(status.engineTime, 0.0) << summary;
 }
 
 }  // namespace realtime_manager_threads_test
